The Socket.IO packet tests check decoding against a table of client texts, but never encode the decoded fields again, so the decoder and the encoder could drift apart unnoticed. The engine layer's single-packet text form, which WebSocket messages use, has no test of its own, and no test carries an event with attachments through both layers and back. Please cover all three: the decode table should hold in both directions, single engine packets should be read, written and refused correctly, and a binary event should arrive intact after a polling payload.

The table test for `decode_packet` goes in one direction only. For each row it decodes `c.text` and compares the kind, namespace, id, attachment count and data with the expected fields, and there it stops. The fields it has just read are exactly the arguments that `encode_packet` takes, yet they are dropped at the end of the loop body. If the encoder placed the ack id before the namespace, this loop would still pass.

That matters because the format has no field names. In `2/a,12["x"]` the only things that tell the namespace from the ack id are the leading slash, the comma and the position. A reader and a writer that disagree about such an order are each consistent on their own, and only a comparison of one with the other shows the fault. The table already holds the inputs I need, so the cheapest strong check is to encode each decoded row again.

The encoded text is not the client's text for every row. The decoder accepts `0/custom` and `1/custom`, where the namespace runs to the end of the text, while the encoder closes a namespace with a comma. So `0/custom` decodes to `Connect` on `/custom`, and these fields encode to `0/custom,`. That difference is legitimate and must not be hidden by leaving such rows out.

I therefore give `Case` one more member, `encoded`, whose default member initializer is `text`. Rows that come back unchanged need no extra column, and just the two rows without the comma spell out a different result. The initializer is sound because members are initialized in declaration order and `text` is the first member. The alternative, a second table for the encoder, would repeat the same fields and would have to be kept in step by hand.

The binary kinds need some care. The interface says that `Event` and `Ack` become their binary kinds when the attachment count is not zero, so the caller passes the plain kind. A decoded row, however, carries `BinaryEvent` or `BinaryAck`. I map these two back to the plain kinds before encoding and let the count restore the binary digit. Passing the binary kind straight through might work too, but nothing in the interface promises it, and a test should not rest on it.

Take two rows as examples. For `3456[1]`, the present loop checks that the kind is `Ack`, the id is 456 and the data is `[1]`, and then moves on. With the new check, the same fields go to `encode_packet` and must give `3456[1]` again. For `0/custom`, the present loop checks `Connect` and `/custom`, and the new check requires `0/custom,` with the closing comma.

The second gap is in the engine layer. Besides the payload functions it declares `decode_text` and `encode_text`, which handle one packet as a WebSocket text message carries it. The payload functions probably go through the same code for their text items, but that is an inference, and a payload test would not show a fault in the single-packet functions if it were wrong. They deserve a direct test.

For reading I choose the types a client has reason to send: close, ping, pong, message and upgrade. The ping and the pong carry the data `probe`, as they do while a connection is moved to WebSocket, so the test shows that data after the type digit is kept for types other than a message. The message row holds `42["m"]`, whose first digit belongs to the engine layer and whose second digit belongs to the packet layer. It must decode to a `Message` with the data `2["m"]`.

Open and noop are packets that the server sends, so I check only how they are written: `0{}` and `6`. Whether `decode_text` should also accept them from a client is a question the interface does not settle in so many words, and I do not want a test to decide it by accident. The refused inputs are the clear ones: an empty text, the unknown type `7`, and `hello`, which has no type digit at all.

The third gap is the seam between the layers. A binary event is one text message followed by one binary message per attachment, and the placeholders in the JSON refer to those attachments by number. Each layer can be right on its own while the order or the count is lost between them. So I want one test that builds a `Payload`, encodes it, sends it through `encode_payload` and `decode_payload`, decodes the packet, and looks the bytes up again in a second `Payload`.

The inputs of that test should be awkward ones. One argument is a text that contains the byte 0x1e, which is also the separator between the packets of a payload. `encode_payload` joins packets by that byte, so the event survives only if the JSON text holds it in escaped form. JSON does not allow raw control characters inside strings, so I expect the writer to escape it. The test does not fix the spelling of the escape: it requires three packets after decoding, and equal arguments.

One attachment is two bytes long, and the other holds all 256 byte values in order. The second one includes NUL, the separator itself and bytes that are not valid UTF-8, so a truncation at NUL or a split at 0x1e would show at once. Because the two attachments differ, swapping them would show as well. The event also goes to the namespace `/a` with the id 12, so its text must start with `52-/a,12[`, which fixes the order of all the fields in front of the JSON.

For the arguments I compare the decoded value with the sent one by the `==` that `Value` defines, inside `EXPECT_TRUE`. This compares content and not the shared list object, which is what a round trip needs. Assertions that guard a later dereference or an index are `ASSERT` forms, so a failure ends the test with a message rather than a crash. The received `Payload` takes only what came out of the decoders, so nothing from the sending side can make a lookup succeed.

Existing checks keep their meaning, and no expectation is loosened. The opening comment should mention that the tests now compare the two directions, since it describes what the tests cover. I also include the standard headers for the deque, string and string view that the tests name, rather than relying on the runtime headers to bring them in. Everything the tests call is already declared by the headers included there, so no other file is involved.

@@ -3,11 +3,16 @@
  * splits a payload into typed packets and carries bytes as base64; the packet layer above it reads
  * and writes kind, attachment count, namespace, ack id and JSON data. Bytes inside JSON are
  * replaced by numbered placeholders, which a payload object makes and later looks up. Malformed
- * input yields an empty result in both decoders, not an exception.
+ * input yields an empty result in both decoders, not an exception. What one side writes the other
+ * must read back: decoded packets are encoded again, and one test takes an event with attachments
+ * through both layers and out again.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "runtime/json/json.hpp"
 #include "runtime/socketio/engine_packet.hpp"
@@ -64,6 +69,40 @@
     }
 }
 
+TEST(EngineText, ReadsAndWritesOnePacket) {
+    struct Case {
+        std::string_view text;
+        engine::PacketType type;
+        std::string data;
+    };
+    // In "42[\"m\"]" only the 4 belongs to this layer; the 2 is the kind of the packet inside.
+    const Case kCases[] = {
+        {"1", engine::PacketType::Close, ""},
+        {"2probe", engine::PacketType::Ping, "probe"},
+        {"3probe", engine::PacketType::Pong, "probe"},
+        {"4hello", engine::PacketType::Message, "hello"},
+        {"42[\"m\"]", engine::PacketType::Message, "2[\"m\"]"},
+        {"5", engine::PacketType::Upgrade, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        auto packet = engine::decode_text(c.text);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->type, c.type);
+        EXPECT_FALSE(packet->binary);
+        EXPECT_EQ(packet->data, c.data);
+        EXPECT_EQ(engine::encode_text(*packet), c.text);
+    }
+    // The server sends these two, so only their writing is checked.
+    EXPECT_EQ(engine::encode_text({engine::PacketType::Open, false, "{}"}), "0{}");
+    EXPECT_EQ(engine::encode_text({engine::PacketType::Noop, false, ""}), "6");
+
+    for (std::string_view bad : {"", "7", "hello"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(engine::decode_text(bad));
+    }
+}
+
 TEST(EngineIds, AreDistinctAndUrlSafe) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -83,6 +122,9 @@
         std::optional<uint64_t> id;
         size_t attachments;
         std::string data;  // compact JSON, "" for none
+        // What the decoded fields encode to: the text itself, unless the client left out the
+        // comma that the encoder writes after a namespace.
+        std::string_view encoded = text;
     };
     // The fields follow one another without names: in "3456[1]" the 3 is the kind and 456 the ack
     // id, while in "52-[" the 5 is the kind and the 2 before the dash counts attachments. A
@@ -91,8 +133,8 @@
         {"0", sio::PacketKind::Connect, "/", {}, 0, ""},
         {R"(0{"token":"123"})", sio::PacketKind::Connect, "/", {}, 0, R"({"token":"123"})"},
         {"0/custom,", sio::PacketKind::Connect, "/custom", {}, 0, ""},
-        {"0/custom", sio::PacketKind::Connect, "/custom", {}, 0, ""},
-        {"1/custom", sio::PacketKind::Disconnect, "/custom", {}, 0, ""},
+        {"0/custom", sio::PacketKind::Connect, "/custom", {}, 0, "", "0/custom,"},
+        {"1/custom", sio::PacketKind::Disconnect, "/custom", {}, 0, "", "1/custom,"},
         {R"(2["message",1,"2",{"3":[true]}])", sio::PacketKind::Event, "/", {}, 0, R"(["message",1,"2",{"3":[true]}])"},
         {R"(2/a,12["x"])", sio::PacketKind::Event, "/a", 12, 0, R"(["x"])"},
         {R"(3456[1])", sio::PacketKind::Ack, "/", 456, 0, "[1]"},
@@ -112,6 +154,12 @@
         EXPECT_EQ(p->id, c.id);
         EXPECT_EQ(p->attachments, c.attachments);
         EXPECT_EQ(p->data ? runtime::json::dumps(*p->data, compact) : "", c.data);
+        // The encoder takes the plain kinds and makes the binary ones out of the count.
+        sio::PacketKind plain = p->kind;
+        if (plain == sio::PacketKind::BinaryEvent) plain = sio::PacketKind::Event;
+        if (plain == sio::PacketKind::BinaryAck) plain = sio::PacketKind::Ack;
+        const Value* data = p->data ? &*p->data : nullptr;
+        EXPECT_EQ(sio::encode_packet(plain, p->nsp, data, p->id, p->attachments), c.encoded);
     }
 }
 
@@ -154,6 +202,51 @@
     EXPECT_EQ(sio::encode_packet(sio::PacketKind::Event, "/", &text), "2\"é \\\"q\\\"\"");
 }
 
+TEST(SocketIoLayers, BinaryEventSurvivesAPollingPayload) {
+    // Every byte value once: among them NUL, the separator 0x1e and bytes that are not UTF-8.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+
+    // The third text holds the separator too; unescaped in the JSON it would split the packet.
+    sio::Payload sent(runtime::List{"m", "é \"q\"", "a\x1e" "b"});
+    sent.args.push_back(sent.add_binary("\x01\x02"));
+    sent.args.push_back(sent.add_binary(every_byte));
+    Value args(sent.args);
+    std::string text = sio::encode_packet(sio::PacketKind::Event, "/a", &args, 12, sent.attachments.size());
+    EXPECT_TRUE(text.starts_with("52-/a,12[")) << text;
+
+    // The text goes first, then each attachment as a binary message of its own.
+    std::deque<engine::Packet> out;
+    out.push_back({engine::PacketType::Message, false, text});
+    for (const auto& bytes : sent.attachments) out.push_back({engine::PacketType::Message, true, bytes});
+    auto packets = engine::decode_payload(engine::encode_payload(out));
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 3u);
+    EXPECT_FALSE((*packets)[0].binary);
+
+    auto p = sio::decode_packet((*packets)[0].data);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->kind, sio::PacketKind::BinaryEvent);
+    EXPECT_EQ(p->nsp, "/a");
+    ASSERT_TRUE(p->id);
+    EXPECT_EQ(*p->id, 12u);
+    EXPECT_EQ(p->attachments, 2u);
+    ASSERT_TRUE(p->data);
+    EXPECT_TRUE(*p->data == args);
+
+    // The receiving side has only what was decoded, and must find the same bytes through it.
+    sio::Payload received(p->data->as_list());
+    for (size_t i = 1; i < packets->size(); ++i) {
+        EXPECT_TRUE((*packets)[i].binary);
+        received.attachments.push_back((*packets)[i].data);
+    }
+    ASSERT_EQ(received.args.size(), 5u);
+    ASSERT_NE(received.binary(received.args[3]), nullptr);
+    EXPECT_EQ(*received.binary(received.args[3]), "\x01\x02");
+    ASSERT_NE(received.binary(received.args[4]), nullptr);
+    EXPECT_EQ(*received.binary(received.args[4]), every_byte);
+}
+
 TEST(SocketIoPayload, PlaceholdersFindTheirBytesOnlyWhenValid) {
     sio::Payload payload;
     Value ph = payload.add_binary("bytes");
